The recall benchmark's "slip", "order" and "tr. order" figures include queries that are not what the kind promises. A swap slip on a doubled letter leaves the word as it was, and a phrase made of one repeated word is counted as out of order although it still reads the same. Such queries are ordinary phrases and can flatter the figures. A slip should always change the word, and a phrase for which no different word order is found should make no query. Query counts for the two order kinds may drop, and figures for a given seed may shift.

Three of the benchmark's kinds depend on the query differing from the stored line in a particular way: "slip" needs a mistyped word, while "order" and "tr. order" need the words rearranged. The helpers that produce those differences can both hand back something equivalent to their input, and the query is then counted anyway. It measures plain phrase search under the wrong name, which probably pushes the percentage up, because an undisturbed phrase is the easier thing to find.

In `Slipped`, the swap case only asks whether the neighbour is a letter, not whether it is a different one. Take "mallika" with `at` on the first "l", index 2. The letter at index 3 is also "l", so `std::swap` exchanges two equal characters and the word stays "mallika". There is a second gap: when neither neighbour is a letter, neither branch runs and the word also comes back untouched. Doubled letters are probably common in Romanized Bengali, so the first case is the one that matters.

I keep the swap case but make it look for a neighbour that is a different letter, first the next one and then the one before. For "mallika" at index 2 the next letter is rejected, the "a" at index 1 is accepted, and the result is "mlalika". If neither side offers a different letter, I fall back to `Neighbour`, which is already one of the listed slips, so the word still changes. The comparison ignores case, because swapping "A" and "a" only moves a capital and is not a spelling slip. Calling `Slipped` again until the text differs would also work, but a direct fallback needs no loop and no bound.

`Shuffled` has the same weakness in two forms. For "hari hari hari hari" each of the eight tries equals `before`, the loop ends, and the original words are returned as if they were rearranged. The other form is less obvious: the comparison is on raw strings, so in "Hare hare, hare hare" moving the comma or the capital passes for a new order. The search keys are meant to level case and punctuation, so to the search that query is most likely still the same four words in the same order.

I therefore compare `Keys` of the joined words before and after shuffling, using the normaliser that belongs to the text the words come from. That is why `Shuffled` needs the text kind: the lyrics and the translation are keyed differently. `Keys` is defined further down, so I declare it ahead of `Shuffled` rather than moving functions around. Comparing keys also covers a free-standing dash, which should produce no key of its own: moving it alone no longer counts as another order.

When no try gives a different key sequence, `Shuffled` returns an empty vector and the caller makes no query. Returning the unchanged words and letting each caller compare again would duplicate the check. The callers can also drop their separate test for an empty `four` or `five`, because an empty input has no other order and comes back empty. I leave the limit at eight tries. With three equal words and one different word, a uniform shuffle repeats the original order one time in four, so missing eight times running has a chance of one in 65,536, and the cost is one query not made.

Two effects are visible in the output. The two order kinds can report fewer queries than were asked for. A rejected shuffle or a fallback to `Neighbour` can also draw more random numbers than before, so later queries for the same seed may differ, and older figures should be taken again before they are compared. The comment at the top of the file has to mention the left-out phrases.

A check should pin down that `Slipped` on a word with a doubled letter never returns its input, over many seeds. It should also confirm that `Shuffled` gives an empty result for one word repeated with varying case and commas, and that four distinct words come back with the same members in a different key order.

@@ -10,9 +10,10 @@
 //   slip         four words of a lyric line typed plain, one of them (five letters or more) with
 //                a slip of the fingers: a letter dropped, doubled, swapped with the next, or
 //                its keyboard neighbour typed instead
-//   order        four words of a lyric line typed plain, in another order
+//   order        four words of a lyric line typed plain, in another order; words that read the
+//                same in every order (one word repeated) make no query
 //   two words    two consecutive words of a lyric line typed plain
-//   tr. order    five words of a translation line in another order
+//   tr. order    five words of a translation line in another order, on the same terms
 //   native       three consecutive words of a native-script (Bengali) line
 //
 // For each kind: how often the song is listed at all, how often it is first or tied for first,
@@ -106,12 +107,17 @@
     return Joined(Run(text, 3, 1, rng));
 }
 
-// The words in another order (as long as they are not all the same).
-std::vector<std::string> Shuffled(std::vector<std::string> words, std::mt19937& rng) {
-    const std::vector<std::string> before = words;
-    for (int tries = 0; tries < 8 && words == before; ++tries)
+std::vector<std::string> Keys(const std::string& text, TSongText kind);
+
+// The words in another order, told by their keys as a text of the kind `kind`: words that differ
+// only in case, accents or punctuation are the same word. Empty when no try gives another order.
+std::vector<std::string> Shuffled(std::vector<std::string> words, TSongText kind, std::mt19937& rng) {
+    const std::vector<std::string> before = Keys(Joined(words), kind);
+    for (int tries = 0; tries < 8; ++tries) {
         std::shuffle(words.begin(), words.end(), rng);
-    return words;
+        if (Keys(Joined(words), kind) != before) return words;
+    }
+    return {};
 }
 
 // Every accent left out, as the C library's transliteration does it.
@@ -210,12 +216,18 @@
     case 1:
         word = word.substr(0, at + 1) + word.substr(at);
         break;
-    case 2:
-        if (at + 1 < word.size() && letter(at + 1))
+    case 2: {
+        // Only a different letter makes a slip: swapping the "ll" of a word changes nothing.
+        auto lower = [&](size_t i) { return std::tolower(static_cast<unsigned char>(word[i])); };
+        auto differs = [&](size_t i) { return letter(i) && lower(i) != lower(at); };
+        if (at + 1 < word.size() && differs(at + 1))
             std::swap(word[at], word[at + 1]);
-        else if (at > 0 && letter(at - 1))
+        else if (at > 0 && differs(at - 1))
             std::swap(word[at - 1], word[at]);
-        break;
+        else
+            word[at] = Neighbour(word[at], rng);
+        break;
+    }
     default:
         word[at] = Neighbour(word[at], rng);
         break;
@@ -425,11 +437,13 @@
             run(kinds[5], Joined(typed), Joined(four), song);
         }
         four = Run(lyrics, 4, 0, rng);
-        if (!four.empty()) run(kinds[6], WithoutAccents(Joined(Shuffled(four, rng))), Joined(four), song);
+        if (const std::vector<std::string> other = Shuffled(four, stLyrics, rng); !other.empty())
+            run(kinds[6], WithoutAccents(Joined(other)), Joined(four), song);
         const std::vector<std::string> two = Run(lyrics, 2, 0, rng);
         if (!two.empty()) run(kinds[7], WithoutAccents(Joined(two)), Joined(two), song);
         const std::vector<std::string> five = Run(song->Val("e", ""), 5, 0, rng);
-        if (!five.empty()) run(kinds[8], Joined(Shuffled(five, rng)), Joined(five), song);
+        if (const std::vector<std::string> other = Shuffled(five, stTranslation, rng); !other.empty())
+            run(kinds[8], Joined(other), Joined(five), song);
         const std::vector<std::string> native = Run(song->Val("n", ""), 3, 0, rng);
         if (!native.empty()) run(kinds[9], Joined(native), Joined(native), song);
     }
